The tests for what leaving step 2 hands to step 3 check the stress cycles, the [σH] range and the hint separately, each from hand-set record values. A fault in passing one result to the next, or a stale result after step 2 is left again, would go unnoticed. Please cover the whole sequence on one record, including a later visit without a wheel speed. Also pin down the cycle ceiling from close on both sides, a zero service life or zero daily hours, the range at ten million cycles for σb 220, and the zero-cycles refusal without a material or an earlier range.

The tests I am about to extend cover three functions that share one DesignRecord: ComputeStressCycles writes cycles, ComputeContactStressRange turns cycles and sigmaB into sigmaHLow and sigmaHHigh, and ContactStressHint quotes those bounds for a tin bronze. The slots take these functions one at a time. Each starts from a record filled by hand, so the value that one function leaves is never the value that the next one reads.

That matters because the record is the only link between them. Its numbers start at 0 and nothing ever resets them, so a second pass through step 2 works on a record that still holds the results of the first. If a range were kept where it should be recomputed, a test that begins with a fresh record would have little chance of noticing. I want one test that goes through the sequence and then goes through it again with other entries.

The numbers for that test already exist. A wheel at 72 r/min for ten years at eight hours a day gives 86 400 000 cycles, and that count with σb 220 gives 126 and 151. Likewise 200 r/min, ten years and 24 hours reach the ceiling of 25e7, and 25e7 with σb 250 gives 125 and 150. I can join these pairs without inventing an expected value, and a failure then points to the hand-over rather than to a disputed number.

The first visit checks the record after both computations and then the hint. The second visit changes speed, hours and strength on the same record and expects 25e7, 125 and 150, with the hint quoting the new bounds. Since COMPARE_RECORD compares whole records, I keep an expected record beside the real one and change both inputs together, so that any other field that moved would still be reported.

The third visit sets n2 to 0. The cycles become 0, the range is refused, and the record has to keep 125 and 150 from the second visit. The existing refusal test sets cycles to 0 only by leaving the default in place. Here the zero is computed, which is probably how it arises for a user, and the hint afterwards still has to quote the range that was kept.

I considered feeding this sequence from a data table, as the other tests do. A table gives every row a new record, which is the very condition I want to leave behind. It would also need seven columns for entries and results. A single slot with three visits in order is shorter, and it is the only form of the two that exercises a record with earlier results in it.

The ceiling on the cycles deserves closer rows. The present rows below and above it are far apart: 86 400 000 passes through, and the next product up is 720 000 000, which becomes 25e7. Suppose ComputeStressCycles replaced every count above 1e8 by 25e7. Under the present rows that mistake passes, because no product lies between 1e8 and 25e7.

With 69 r/min, ten years and 24 hours the product is 15000 × 69 × 10 × 24 = 248 400 000, which is below 25e7 and has to come back unchanged. With 70 r/min it is 252 000 000, which has to come back as 25e7. The mistaken limit of 1e8 would return 25e7 for the first of these rows and fail. The two rows differ by a single revolution per minute, so the limit is held between 248 400 000 and 252 000 000.

Exact comparison is a concern with singles of this size, so I check that the value is representable. 248 400 000 is 128 × 1 940 625, and the odd factor fits easily within the 24 bits of a single's significand. The partial products of the whole-number factors are exact for the same reason, so the order of multiplication cannot shift the last digit.

A zero result is tested only through a missing wheel speed today. Service life and daily hours are factors of the same product, and either of them may still be 0 in a record. I add one row for each, both expecting 0. The starting count of 3 in the test body makes these rows meaningful, since a function that returned early and left the old count in place would fail. The comment there mentions only the no-speed row, so it has to speak of all the zero rows.

The refusal test has one case: σb 220 with an earlier range of 126 to 151. The declaration promises a refusal with the record unchanged whenever the cycles are 0, and it attaches no condition about the material or the range. I turn the test into a table with that case, one with no earlier range, and one with an earlier range but σb 0. The last would catch a version that looked at the material first and wrote two zeros. The existing checks on the message style and on [σH] in its text then apply to all three rows.

For the range itself I add σb 220 at 1e7 cycles, where the life factor is 1, so the bounds are 0.75 × 220 = 165 and 0.9 × 220 = 198. These are the two figures that the comment above the table multiplies by 0.764 to explain the row with 86 400 000 cycles. With this row in place, a failure at 86 400 000 cycles alone points to the life factor, while a failure in both points to the strength factors.

The tin-bronze hint is now needed with two different ranges, so I move its wording into a small helper that takes the two bounds. For 126 and 151 it gives the same sentence that the hint table spells out today, so that table expects nothing new. The wording is still written out in the tests rather than taken from the core, so a changed text in the program still fails. In the sequence I use position 1 with vsAllow 12, a combination that the hint table already covers.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment on the class describes slot pairs with one function each, which is no longer the whole picture, so it has to mention the slot that runs the functions in turn. One point still rests on inference: the cycles formula is read from the expected counts, not from the implementation. All the present counts agree with it, so the two new rows beside the ceiling probably add no assumption of their own.

@@ -1,14 +1,20 @@
 // What leaving step 2 computes for step 3: the stress cycles of the wheel from its speed and
 // service life, the range of [σH] they give with σb, and the hint shown for each wheel material.
+// Each is checked on its own first, then all three in turn on one record.
 
 #include "calc/ThreadsAndLoad.h"
 #include "tests/CoreCheck.h"
 
 #include <limits>
 
-// Each slot pair feeds a _data table into a test of one step-3 function. COMPARE_RECORD then
-// checks the whole design record against a copy with only the expected fields changed, so a write
-// to any other field fails.
+// The tin-bronze hint with the two bounds it quotes, in MPa.
+static QString tinBronzeHint(int low, int high) {
+    return QStringLiteral("蜗轮许用接触应力[σH]应该在区间(%1～%2)MPa选取").arg(low).arg(high);
+}
+
+// Each slot pair feeds a _data table into a test of one step-3 function, and the last slot runs
+// the functions in turn on one record. COMPARE_RECORD checks the whole design record against a
+// copy with only the expected fields changed, so a write to any other field fails.
 class tst_ContactStressRange : public QObject {
     Q_OBJECT
 
@@ -17,14 +23,18 @@
     void stressCycles();
     void contactStressRange_data();
     void contactStressRange();
+    void contactStressRangeRefusedForZeroCycles_data();
     void contactStressRangeRefusedForZeroCycles();
     void contactStressHint_data();
     void contactStressHint();
+    void leavingStepTwoAgain();
 };
 
 // The expected counts fit 15000 × n2 × years × hours: 15000 × 72 × 10 × 8 = 86 400 000 and 15000 ×
 // 5 × 1 × 1 = 75 000. The 200 and 1000 rpm rows would give 720 000 000 and 1 200 000 000, so 25e7
-// acts as a ceiling, and float max must also land on it rather than overflow.
+// acts as a ceiling, and float max must also land on it rather than overflow. The 69 and 70 rpm
+// rows hold the ceiling from both sides: 248 400 000 stays as it is, 252 000 000 is cut to 25e7.
+// Speed, years and hours are all factors, so a zero in any of them gives no cycles.
 void tst_ContactStressRange::stressCycles_data() {
     QTest::addColumn<float>("n2");
     QTest::addColumn<float>("years");
@@ -34,8 +44,12 @@
     QTest::newRow("ten years, eight hours") << 72.0f << 10.0f << 8.0f << 86400000.0f;
     QTest::newRow("capped") << 200.0f << 10.0f << 24.0f << 25e7f;
     QTest::newRow("far above the cap") << 1000.0f << 5.0f << 16.0f << 25e7f;
+    QTest::newRow("just below the cap") << 69.0f << 10.0f << 24.0f << 248400000.0f;
+    QTest::newRow("just above the cap") << 70.0f << 10.0f << 24.0f << 25e7f;
     QTest::newRow("no lower limit") << 5.0f << 1.0f << 1.0f << 75000.0f;
     QTest::newRow("no wheel speed") << 0.0f << 10.0f << 8.0f << 0.0f;
+    QTest::newRow("no service life") << 72.0f << 0.0f << 8.0f << 0.0f;
+    QTest::newRow("no working hours") << 72.0f << 10.0f << 0.0f << 0.0f;
     QTest::newRow("beyond the single range")
         << std::numeric_limits<float>::max() << 10.0f << 24.0f << 25e7f;
 }
@@ -51,7 +65,7 @@
     r.lifeYears = years;
     r.hoursPerDay = hours;
     // A nonzero starting count shows that the result overwrites cycles rather than keeping or
-    // adding to it, including the zero result of the no-speed row.
+    // adding to it, including the zero result of the rows without speed, life or hours.
     r.cycles = 3;
     DesignRecord expected = r;
     expected.cycles = cycles;
@@ -73,6 +87,8 @@
     QTest::newRow("capped cycles") << 25e7f << 250.0f << 125.0f << 150.0f;
     QTest::newRow("few cycles") << 75000.0f << 220.0f << 304.0f << 365.0f;
     QTest::newRow("ten million cycles") << 1e7f << 200.0f << 150.0f << 180.0f;
+    // The 165 and 198 that the first row multiplies by its life factor.
+    QTest::newRow("ten million cycles, σb 220") << 1e7f << 220.0f << 165.0f << 198.0f;
     QTest::newRow("half rounds up") << 1e7f << 2.0f << 2.0f << 2.0f;
     QTest::newRow("no material") << 1e7f << 0.0f << 0.0f << 0.0f;
 }
@@ -96,13 +112,28 @@
     COMPARE_RECORD(r, expected);
 }
 
-// cycles is left at its default here. The refusal must keep the earlier range rather than clear
-// it.
+// Zero cycles are refused with or without a wheel material. The refusal must keep the earlier
+// range rather than clear it.
+void tst_ContactStressRange::contactStressRangeRefusedForZeroCycles_data() {
+    QTest::addColumn<float>("sigmaB");
+    QTest::addColumn<float>("low");
+    QTest::addColumn<float>("high");
+
+    QTest::newRow("earlier range") << 220.0f << 126.0f << 151.0f;
+    QTest::newRow("no range yet") << 220.0f << 0.0f << 0.0f;
+    QTest::newRow("earlier range, no material") << 0.0f << 126.0f << 151.0f;
+}
+
 void tst_ContactStressRange::contactStressRangeRefusedForZeroCycles() {
-    DesignRecord r;
-    r.sigmaB = 220;
-    r.sigmaHLow = 126;
-    r.sigmaHHigh = 151;
+    QFETCH(float, sigmaB);
+    QFETCH(float, low);
+    QFETCH(float, high);
+
+    // cycles is left at its default, 0.
+    DesignRecord r;
+    r.sigmaB = sigmaB;
+    r.sigmaHLow = low;
+    r.sigmaHHigh = high;
     const DesignRecord before = r;
     const std::optional<Message> refusal = ComputeContactStressRange(r);
     QVERIFY(refusal);
@@ -121,7 +152,7 @@
 
     // The numbers in the tin-bronze hint are the sigmaHLow and sigmaHHigh set in the test, 126 and
     // 151.
-    const QString tin = QStringLiteral("蜗轮许用接触应力[σH]应该在区间(126～151)MPa选取");
+    const QString tin = tinBronzeHint(126, 151);
     QTest::newRow("first tin bronze") << 1 << 12 << tin;
     QTest::newRow("last tin bronze") << 5 << 12 << tin;
     QTest::newRow("aluminium-iron bronze")
@@ -157,6 +188,47 @@
     }
 }
 
+// Step 2 can be left more than once with the same record. Each visit starts from the results of
+// the one before, so the range has to come from the cycles just computed and the hint from the
+// range just stored. The entries and results are those of the tables above.
+void tst_ContactStressRange::leavingStepTwoAgain() {
+    DesignRecord r;
+    r.vsAllow = 12;
+    r.n2 = 72;
+    r.lifeYears = 10;
+    r.hoursPerDay = 8;
+    r.sigmaB = 220;
+    DesignRecord expected = r;
+    expected.cycles = 86400000.0f;
+    expected.sigmaHLow = 126;
+    expected.sigmaHHigh = 151;
+    ComputeStressCycles(r);
+    QCOMPARE(ComputeContactStressRange(r), std::nullopt);
+    COMPARE_RECORD(r, expected);
+    QCOMPARE(qs(ContactStressHint(1, r).value_or("")), tinBronzeHint(126, 151));
+
+    // A faster wheel, longer days and a stronger bronze: no result of the first visit may remain.
+    r.n2 = expected.n2 = 200;
+    r.hoursPerDay = expected.hoursPerDay = 24;
+    r.sigmaB = expected.sigmaB = 250;
+    expected.cycles = 25e7f;
+    expected.sigmaHLow = 125;
+    expected.sigmaHHigh = 150;
+    ComputeStressCycles(r);
+    QCOMPARE(ComputeContactStressRange(r), std::nullopt);
+    COMPARE_RECORD(r, expected);
+    QCOMPARE(qs(ContactStressHint(1, r).value_or("")), tinBronzeHint(125, 150));
+
+    // Without a wheel speed the cycles drop to 0. The refusal keeps the range of the second visit,
+    // and the hint still quotes it.
+    r.n2 = expected.n2 = 0;
+    expected.cycles = 0;
+    ComputeStressCycles(r);
+    QVERIFY(ComputeContactStressRange(r).has_value());
+    COMPARE_RECORD(r, expected);
+    QCOMPARE(qs(ContactStressHint(1, r).value_or("")), tinBronzeHint(125, 150));
+}
+
 // Runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(tst_ContactStressRange)
 #include "tst_ContactStressRange.moc"
